The installed-layout tests are meant to show that the program only reads its installation, but they can pass when it does not. The snapshot compares paths and file sizes, so a file rewritten at the same length goes unnoticed. The missing-template test looks only for an empty lwconfig.ini in the program directory, so a settings file with text in it passes too. The first-start check, the shipped-settings test and the missing-template test should fail when an installed file's content or permissions change or an entry comes or goes, and should name the paths concerned.

The promise under test is that an installed copy is read and never written. Tree is the tool that checks it: it walks a directory and turns each entry into a string of the form path, "@", size, with size 0 for anything that is not a regular file. Two snapshots are equal when these strings are equal, so equality proves only that the same paths exist with the same sizes. The comment on the comparison in the first test says "Same entries and same sizes" and then concludes that the installation was only read. That conclusion does not follow from the comparison.

A small example shows the gap. The fixture's sample.db holds the single byte "x", so its entry ends in "sample.db@1". If the program overwrote that byte with "y", the entry would still end in "sample.db@1", the two sets would be equal, and the test would pass over a modified installation. Under the new snapshot the entry carries the content "x" before and "y" after, so the comparison reports that file as changed.

This is not a far-fetched case for a settings file. The shipped-settings test reads the value 1 from the defaults and expects 7 after the user's change. Replacing one digit with another leaves the length of the file alone, so a program that wrote the new value into the shipped file as well would escape a comparison of sizes. That test makes no statement about the installation at its end, although it is the one that deliberately changes a setting.

The missing-template test has a related weakness. It asks whether the snapshot contains exactly usr/bin plus "/lwconfig.ini@0". A zero-size file is caught, but a settings file of 15 bytes would be recorded with "@15", the count for the "@0" string would be 0, and the check would pass. A file with any other name in the program directory passes as well. The encoding of the size into the key makes the check narrower than it looks.

I want to repair this at the snapshot, because the weak comparisons depend on what it records. Tree keeps its name and its argument but returns a map from path to a small record of file type, permissions and content. A map suits this better than a longer string: the path stays usable as a key, and the comparison can tell an entry that disappeared from one that was altered.

Storing the content directly is simpler than computing a hash. The standard library offers no stable content digest, and std::hash would only make a missed change unlikely, where comparing bytes excludes it. The files in the fixture's installation are small, so holding them in memory for the length of a test costs little. The file is opened in binary mode, so the bytes compared are the bytes stored.

I considered recording the modification time instead, since it would also notice a file rewritten with identical bytes. I decide against it. Its result depends on the timestamp resolution of the file system, so two quick writes could look like one, and for directories it would react to a probe file that is created and removed again, which may be a legitimate way to find out whether a directory is writable. Content, type and permissions describe the state the installation is left in, and that is what these tests should guard.

Permissions belong in the record because the shipped-settings test makes its defaults file read-only on purpose and then expects the user's copy to be writable by its owner. A start that made the shipped file writable, rather than the copy, would alter the installation without touching a byte of it. For that reason the snapshot in this test has to come after the call to fs::permissions; taken earlier, it would report the test's own preparation as a change.

With whole contents in the map, comparing two snapshots directly with EXPECT_EQ would give poor failures, because GoogleTest would try to print the values on both sides. I therefore add a function, Changes, that returns one line per differing entry, starting with "removed", "changed" or "added" and followed by the path. The tests expect an empty vector. When a check fails, the message shows which file is affected and how, without file contents in the output.

The order of that list is fixed. Entries of the earlier snapshot come first, in path order, because std::map iterates by key, and new entries follow, also in path order. This lets a test state the complete expected list instead of searching it for single lines. An entry that exists in both snapshots with a different record is reported once, whether its type, its permissions or its content differs.

The comparison helper needs a test of its own, since a snapshot that notices too little makes the other tests pass silently, which is exactly the present fault. The new case first compares an untouched installation with itself and expects nothing. It then removes swap.db, rewrites sample.db from "x" to "y", reduces the permissions of setup.ini to owner_read and creates an lwconfig.ini in usr/bin. It expects four lines: one removed, two changed and one added. The old snapshot would see neither the rewritten sample.db nor the new permissions.

The moment of comparison matters too. The first test already compares after its first TSharedData is gone, so writes at shutdown count, and I keep that. In the shipped-settings test the second object is still alive at the last check, so I release it with again.reset() before comparing. The comparison then covers both starts and both shutdowns, including the point at which the changed setting reaches the disk, whether that happens immediately or on destruction.

In the missing-template test the snapshot is taken after the template is removed, so that the removal itself is not reported. The expected error text stays as it is. The comparison with the snapshot replaces the search for the zero-size name and is strictly stronger: the snapshot from before the start has no lwconfig.ini in usr/bin, so one that appears there is reported as added whatever its size. It runs at the same moment as the present check, while the object still exists.

All of this should hold for the program as it stands. The comment on TLayout says that what an installed program writes goes to the user's XDG directories, and that the setup file, the sample table and the template are read-only files. Nothing in the product has to change, and the helpers stay in the anonymous namespace, so no other test is affected. The additional headers are fstream, iterator and map, all from the standard library.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,13 +22,50 @@
 
 namespace fs = std::filesystem;
 
-// Lists every entry below dir, recursively, as "path@size", with size 0 for anything that is not a
-// regular file. Two snapshots then differ whenever an entry is added, removed or changes size.
-std::set<std::string> Tree(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    out.insert(e.path().string() + "@" +
-               std::to_string(e.is_regular_file() ? fs::file_size(e.path()) : 0));
+// One entry of a directory tree as a snapshot keeps it. Content holds the bytes of a regular file
+// and stays empty for anything else.
+struct TTreeEntry {
+  fs::file_type Type = fs::file_type::none;
+  fs::perms Perms = fs::perms::none;
+  std::string Content;
+
+  bool operator==(const TTreeEntry& other) const {
+    return Type == other.Type && Perms == other.Perms && Content == other.Content;
+  }
+};
+
+using TTreeSnapshot = std::map<std::string, TTreeEntry>;  // by path
+
+// Takes a snapshot of every entry below dir, recursively. Two snapshots then differ whenever an
+// entry is added or removed or changes its type, permissions or content, even at the same size.
+TTreeSnapshot Tree(const fs::path& dir) {
+  TTreeSnapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.status();
+    TTreeEntry& entry = out[e.path().string()];
+    entry.Type = status.type();
+    entry.Perms = status.permissions();
+    if (fs::is_regular_file(status)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      entry.Content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return out;
+}
+
+// Lists what differs between two snapshots, as "removed", "changed" or "added" and the path, so
+// that a failed check names the files instead of printing their contents.
+std::vector<std::string> Changes(const TTreeSnapshot& before, const TTreeSnapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out.push_back("removed " + path);
+    else if (!(now->second == entry))
+      out.push_back("changed " + path);
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) out.push_back("added " + item.first);
   return out;
 }
 
@@ -65,10 +105,29 @@
   test::TEnvOverride FEnv;
 };
 
+// The tests below rely on the snapshots to notice a rewrite that keeps the size of a file and a
+// change of permissions, not only an entry that comes or goes.
+TEST_F(InstalledLayout, ASnapshotNoticesSameSizeRewritesAndPermissions) {
+  const TTreeSnapshot installed = Tree(FHome.Path("usr"));
+  EXPECT_EQ(Changes(installed, Tree(FHome.Path("usr"))), std::vector<std::string>());
+  const std::string share = FHome.Path("usr/share/ledgerwake/");
+  fs::remove(share + "data/swap.db");
+  FHome.Write("usr/share/ledgerwake/sample/sample.db", "y");  // was "x"
+  fs::permissions(share + "setup.ini", fs::perms::owner_read);
+  FHome.Write("usr/bin/lwconfig.ini", "[Record View]\r\n");
+  const std::vector<std::string> expected = {
+      "removed " + share + "data/swap.db",
+      "changed " + share + "sample/sample.db",
+      "changed " + share + "setup.ini",
+      "added " + FHome.Path("usr/bin/lwconfig.ini"),
+  };
+  EXPECT_EQ(Changes(installed, Tree(FHome.Path("usr"))), expected);
+}
+
 TEST_F(InstalledLayout, ReadsTheInstallationAndWritesOnlyTheUsersDirectories) {
   // The snapshot is taken before the start and compared only after sd is destroyed, so writes made
   // at shutdown are caught too.
-  const std::set<std::string> installed = Tree(FHome.Path("usr"));
+  const TTreeSnapshot installed = Tree(FHome.Path("usr"));
   const std::string home = FHome.Path("home/");
   {
     // The inner scope ends the first start before the checks below, so files written on
@@ -92,8 +151,8 @@
   }
   EXPECT_TRUE(fs::exists(home + ".config/ledgerwake/lwconfig.ini"));
   EXPECT_TRUE(fs::is_directory(home + ".cache/ledgerwake"));
-  // Same entries and same sizes: the installation was only read.
-  EXPECT_EQ(Tree(FHome.Path("usr")), installed);
+  // Same entries, permissions and contents: the installation was only read.
+  EXPECT_EQ(Changes(installed, Tree(FHome.Path("usr"))), std::vector<std::string>());
 
   // A second start keeps the user's result table instead of copying the template again.
   auto again = Start();
@@ -110,6 +169,8 @@
   // writable by its owner.
   fs::permissions(FHome.Path("usr/share/ledgerwake/defaults/lwconfig.ini"),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Taken once the shipped file is read-only, so that its permissions are part of the snapshot.
+  const TTreeSnapshot installed = Tree(FHome.Path("usr"));
   const std::string mine = FHome.Path("home/.config/ledgerwake/lwconfig.ini");
   {
     auto sd = Start();
@@ -122,6 +183,10 @@
   // Reading 7 rather than 1 shows that the shipped defaults were not copied over the user's file
   // again.
   EXPECT_EQ(again->ConfigIni()->ReadInteger("Record View", "Col1", -1), 7);
+  // The shipped file still has its own value and is still read-only. A 7 written over its 1 would
+  // keep its size. The second start ends first, so writes made at its shutdown are caught too.
+  again.reset();
+  EXPECT_EQ(Changes(installed, Tree(FHome.Path("usr"))), std::vector<std::string>());
 }
 
 // Several first starts at once (the window and the command started together on a fresh
@@ -159,13 +224,15 @@
 
 TEST_F(InstalledLayout, AMissingTemplateIsReportedWithTheUsersPath) {
   fs::remove(FHome.Path("usr/share/ledgerwake/data/swap.db"));
+  // Taken after the removal, so that only what the start does counts as a change.
+  const TTreeSnapshot installed = Tree(FHome.Path("usr"));
   auto sd = Start();
   // The error names the user's destination path, not the missing template, and starts with a CRLF.
   EXPECT_EQ(sd->ErrorText(), "\r\nFile not found. '" +
                                  FHome.Path("home/.local/share/ledgerwake/data/swap.db") + "'");
-  // An empty settings file written into the program directory would appear here as a zero-size
-  // entry.
-  EXPECT_EQ(Tree(FHome.Path("usr")).count(FHome.Path("usr/bin") + "/lwconfig.ini@0"), 0u);
+  // A settings file written into the program directory, empty or not, would be listed here as
+  // added.
+  EXPECT_EQ(Changes(installed, Tree(FHome.Path("usr"))), std::vector<std::string>());
 }
 
 }  // namespace
